When an AudioClip refuses its input, the exception states only the broken rule. It does not say which clip was being set or which sample rate, channel count or sample count was passed. When samples made on demand do not match, the exception names the clip but not the rate and length that were promised and received. With many clips set up in code, finding the faulty one takes a debugger. Have these exceptions include the clip and the values concerned, and handle refused clips that have no name. Exception types and the present wording at the start of each message should stay.

The three checks in SetSamples each throw std::invalid_argument with a fixed string. The string states the rule, for example that the sample rate must be positive, and nothing about the call that broke it. The comment at the top says that the setters all go through SetSamples, so the same three sentences serve SetPcm, SetSilence and SetPcmOnDemand as well. Someone who reads only the message cannot tell which clip or which value was at fault.

The mismatch error in MakeSamples is a little better, because it quotes the clip's name. It still says only that the samples differ from "the rate or length promised", which leaves two possible causes and no numbers. This error matters more than the others because it appears late: the Samples() accessor runs a waiting maker, so the throw can happen far from the SetPcmOnDemand call that made the promise. Both pairs of values are at hand at that point, in sampleRate_ and frames_ on one side and in pcm on the other.

Take a clip named "blip" and SetSamples(0, 1, ...). Today the message is `AudioClip: the sample rate must be positive`. It will become `AudioClip: the sample rate must be positive (clip "blip", sample rate 0)`. Three samples with two channels give `AudioClip: the samples are not a whole number of frames (clip "blip", sample count 3, channel count 2)`. For a maker that promised 100 samples at rate 1000 and returns 99, the text now stops at the word "promised"; it will go on with `: wanted rate 1000 and length 100, got rate 1000 and length 99`.

I keep the existing sentences as the start of each message and append the details after them. A search for the present wording therefore still finds it, although a comparison with the complete text would no longer match. The exception types stay as they are too, std::invalid_argument for refused input and std::logic_error for a broken promise, since tests expect exactly those types. A separate exception class carrying the values would be heavier, and callers could only use it if it were declared for them, which is too much for a diagnostic meant to be read by a person.

The invalid-argument messages share one shape, so a small local function, Rejected, builds the exception and the three checks supply the rule and the values. That keeps the prefix and the brackets in one place. A second function, Extent, formats a rate and a length, because the mismatch error needs the same pair twice. I write the values as "sample count 3" and not "3 samples", which avoids separate singular and plural forms.

A clip can be constructed directly without a name, and tests do this. For refused input, an empty pair of quotes would look like a formatting mistake, so Rejected says "unnamed clip" in that case. The mismatch message already puts the name in quotes in the middle of its sentence, and I leave that part alone, so an unnamed clip still shows as empty quotes there, followed by the new numbers.

SetSamples promises that a call that throws leaves the clip as it was, because all checks come before the first assignment. The new messages only read the name and the arguments, and they are built inside the failing branches, before interleaved is moved from. The promise therefore holds, and a call that passes the checks does no string work. The conditions and their order do not change, so a call with both a bad rate and a bad channel count still reports the rate.

Building strings from numbers calls for the <string> header, which I include directly. Tests should pin down the text for a named and an unnamed clip with a zero rate, for an unsupported channel count, and for three samples in stereo. For samples made on demand, one case should have the wrong length and another the wrong rate, each checking that the wanted and received values appear in the right order. It is also worth checking that the clip's rate and length are unchanged after a refused call.

@@ -2,6 +2,8 @@
  * Holds a clip's format, length and samples, which can be set directly, left out or made later.
  * The setters all go through SetSamples, which validates, resets the earlier state and gives a new
  * content id; SetSilence and SetPcmOnDemand then add their part.
+ * The exceptions for refused input and for a maker that breaks its promise tell the clip and the
+ * values concerned.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Engine {
@@ -25,6 +28,21 @@
     // -1 gives -32767.
     const float clipped = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
     return static_cast<std::int16_t>(std::lround(clipped * 32767.0f));
+}
+
+// The error for input that breaks `rule`, with the clip and the values given:
+// AudioClip: the sample rate must be positive (clip "blip", sample rate 0)
+std::invalid_argument Rejected(const std::string& clipName, const std::string& rule,
+                               const std::string& given) {
+    // A clip made outside the asset registry may have no name.
+    const std::string clip = clipName.empty() ? "unnamed clip" : "clip \"" + clipName + "\"";
+    return std::invalid_argument("AudioClip: " + rule + " (" + clip + ", " + given + ")");
+}
+
+// A rate and length as the error for samples made on demand shows them, once for what was
+// promised and once for what came.
+std::string Extent(int sampleRate, std::size_t frames) {
+    return "rate " + std::to_string(sampleRate) + " and length " + std::to_string(frames);
 }
 
 std::vector<std::int16_t> Converted(const Pcm& pcm) {
@@ -44,12 +62,19 @@
 void AudioClip::SetSamples(int sampleRate, int channels, std::vector<std::int16_t> interleaved) {
     // All checks come before the first assignment, so a call that throws leaves the clip as it
     // was.
-    if (sampleRate <= 0)
-        throw std::invalid_argument("AudioClip: the sample rate must be positive");
-    if (channels != 1 && channels != 2)
-        throw std::invalid_argument("AudioClip: only mono and stereo clips are supported");
-    if (interleaved.size() % static_cast<std::size_t>(channels) != 0)
-        throw std::invalid_argument("AudioClip: the samples are not a whole number of frames");
+    if (sampleRate <= 0) {
+        throw Rejected(name, "the sample rate must be positive",
+                       "sample rate " + std::to_string(sampleRate));
+    }
+    if (channels != 1 && channels != 2) {
+        throw Rejected(name, "only mono and stereo clips are supported",
+                       "channel count " + std::to_string(channels));
+    }
+    if (interleaved.size() % static_cast<std::size_t>(channels) != 0) {
+        throw Rejected(name, "the samples are not a whole number of frames",
+                       "sample count " + std::to_string(interleaved.size()) + ", channel count " +
+                           std::to_string(channels));
+    }
     sampleRate_ = sampleRate;
     channels_ = channels;
     make_ = nullptr;
@@ -84,7 +109,9 @@
     // them.
     if (pcm.sampleRate != sampleRate_ || pcm.samples.size() != frames_)
         throw std::logic_error("AudioClip: the samples made on demand for \"" + name +
-                               "\" differ from the rate or length promised");
+                               "\" differ from the rate or length promised: wanted " +
+                               Extent(sampleRate_, frames_) + ", got " +
+                               Extent(pcm.sampleRate, pcm.samples.size()));
     // The content id stays: these are the samples it stood for from the start.
     samples_ = Converted(pcm);
 }
